The rich-text fuzz target accepts parses that break the markup rules. It passes when an opening tag is flagged as markup without a closing partner, when a placeholder sits in the middle of a tag, and when text after a closed tag keeps that tag's style. The pass without rich text compares only the number of characters, not their codes, and misses placeholders left from the pass before. Please make the target fail in these cases, so that fuzzing can find such mistakes in the parser. Every existing check must stay.

The target parses each input twice, first with rich text and then without, and aborts through `FuzzCheck` when a property does not hold. The properties are therefore all the target knows about a correct parse: a wrong result that satisfies them looks like success, however long the fuzzer runs. In the markup walk, the only memory of tags is `inTag`, which says whether the current tag has reached its '>'. That is enough to see that a single tag is whole, but it says nothing about how one tag relates to the next.

`RichText` promises more than that. A tag without its partner is plain text, closing tags close the innermost open tag, and a quad tag's first character carries the placeholder. Take "<b>x" and suppose the parser flagged the three characters of "<b>" as `Markup`. Today '<' passes the start check, '>' sets `inTag` back to false, 'x' is plain outside a tag, and the final check passes. The parse is wrong because `<b>` has no partner and should be plain, yet nothing fails. With a count of open tags, '<' raises `openTags` from 0 to 1, nothing lowers it, and the check after the loop fails on 1.

The count needs to know whether a tag opens or closes. At the first character of a `Markup` tag I look at the next character: '/' means a closing tag, anything else an opening one. A closing tag while `openTags` is 0 must fail before the subtraction, because `openTags` is a `std::size_t` and would wrap around. A quad tag has no partner, so a tag that starts with `Kind::Quad` leaves the count alone. A '<' that is the last character has no next character, so the lookup needs a bounds test; the existing check for an unfinished tag still catches that case.

The same count gives a useful check on styles. At present a character's style only has to be a valid index into the table. For "<b>a</b>c", a parser that forgot to restore the style would give 'c' the bold entry, which is in range, so the target accepts it. Under the new check, `openTags` goes to 1 at "<b>", back to 0 at "</b>", and 'c' must then have a style equal to `base`. I compare the style values and not index 0, because the promise is about how the text looks and not about where the first pass puts the base style in its table. `CharacterStyle` already has an equality operator, so the walk only needs `base` as a further parameter.

I apply the style check to `Text` characters only. Markup characters take no room, so their style probably matters to nobody, and a check on it would fix a detail that the parser does not promise. The check also says nothing while a tag is open, since "<size=14>" can legitimately produce a style equal to the base.

The placeholder gap is in the tag start check. It runs only when `inTag` is false, so a `Quad` character in the middle of a tag never reaches it. If '<' were `Markup` and the 'q' after it were `Quad` with index 0, the order check would pass, the total would match, and the misplaced placeholder would go unnoticed. Requiring `!inTag` for a `Quad` character closes this, and the start check then also makes that character a '<'.

The second pass has a similar weakness. It compares the number of characters with `decoded`, but never the codes, so "é" could come back as any other single character. It also reuses the object, and its comment says that leftovers from the first pass fail the counts, but placeholders are not counted at all. After "<quad/>" is parsed with rich text, one stale entry in `quads()` would pass today. I compare each code by index, which is safe because the sizes have already been compared, and I require `quads()` to be empty. The plain parse probably clears that table already, since a text without markup has no use for it.

I considered a stack of tag names, so that a closing tag would have to name the innermost open one. That means reading names out of the text here, with assumptions about letter case and spaces, and the target would become a second parser with its own mistakes. The count rests only on '<', '/', '>' and the kinds that the parser itself assigned.

The properties are the test here, so no separate test is needed. Inputs worth having in the corpus are "<b>x", "</b>", "<b>a</b>c" and a quad tag between two bold spans. The opening comment and the one above the walk also have to describe the wider set of properties.

@@ -1,6 +1,7 @@
 // Rich-text markup, which any text shown reaches (a typed name among them): whatever the text, every
-// character keeps its place and code, markup is whole tags, every index points into its table, and
-// the styles and placeholders hold usable numbers. Without rich text every character is plain.
+// character keeps its place and code, markup is whole tags, opening and closing tags balance, text
+// outside them has the base style, every index points into its table, and the styles and placeholders
+// hold usable numbers. Without rich text every character is plain and there are no placeholders.
 #include "FuzzCheck.h"
 #include "engine/core/Utf8.h"
 #include "engine/ui/text/RichText.h"
@@ -16,14 +17,16 @@
 using engine::ui::CharacterStyle;
 using engine::ui::RichText;
 
-// Walks the characters once, carrying two things from one to the next: how many placeholders have
-// passed and whether a tag is still open. The sizes are compared first because the loop uses one
-// index for both sequences.
-void CheckMarkup(const RichText& rich, const std::u32string& decoded)
+// Walks the characters once, carrying three things from one to the next: how many placeholders have
+// passed, how many opening tags still wait for their closing tag, and whether the walk is between a
+// tag's '<' and its '>'. The sizes are compared first because the loop uses one index for both
+// sequences.
+void CheckMarkup(const RichText& rich, const std::u32string& decoded, const CharacterStyle& base)
 {
     const auto& characters = rich.characters();
     FuzzCheck(characters.size() == decoded.size(), "every character keeps its place");
     std::size_t quads = 0;
+    std::size_t openTags = 0;
     bool inTag = false;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto& character = characters[i];
@@ -35,11 +38,24 @@
             // index fails here.
             FuzzCheck(character.quad == quads, "placeholders come in order");
             ++quads;
+            // The check for '<' below skips characters inside a tag, so it would miss this.
+            FuzzCheck(!inTag, "a placeholder is its tag's first character");
         }
-        if (markup && !inTag)
+        if (markup && !inTag) {
             FuzzCheck(character.code == U'<', "a tag starts at '<'");
-        if (!markup)
+            // A placeholder's tag has no partner. Any other tag closes if '/' follows its '<', and
+            // opens if not.
+            if (character.kind == RichText::Kind::Markup) {
+                const bool closing = i + 1 < characters.size() && characters[i + 1].code == U'/';
+                FuzzCheck(!closing || openTags > 0, "a closing tag has its opening tag");
+                openTags = closing ? openTags - 1 : openTags + 1;
+            }
+        }
+        if (!markup) {
             FuzzCheck(!inTag, "a tag ends at '>'");
+            // In "<b>a</b>c" the 'a' may be bold, but 'c' must look like the base style again.
+            FuzzCheck(openTags > 0 || rich.styles()[character.style] == base, "text outside the tags has the base style");
+        }
         // In "<b>a" the flag is true after '<' and 'b', false after '>', and 'a' must then be
         // plain. In "<b><i>" the first '>' clears it, so the next markup character has to be '<'
         // again.
@@ -47,6 +63,8 @@
     }
     // Text that stops inside a tag, such as "<b", passes only if its characters are plain.
     FuzzCheck(!inTag, "the last tag ends at '>'");
+    // An opening tag without its partner, as in "<b>x", must be plain text too.
+    FuzzCheck(openTags == 0, "every opening tag has its closing tag");
     FuzzCheck(quads == rich.quads().size(), "each placeholder belongs to one character");
     for (const auto& style : rich.styles()) {
         // Infinity is greater than 0, so the comparison alone would let it through.
@@ -72,14 +90,18 @@
     const CharacterStyle base;
     RichText rich;
     rich.Parse(text, base, true);
-    CheckMarkup(rich, decoded);
+    CheckMarkup(rich, decoded, base);
 
-    // The same object is parsed into again, so styles or characters left from the first pass would
-    // fail the counts below.
+    // The same object is parsed into again, so styles, characters or placeholders left from the first
+    // pass would fail the counts below.
     rich.Parse(text, base, false);
     FuzzCheck(rich.characters().size() == decoded.size() && rich.styles().size() == 1 && rich.styles()[0] == base,
         "without rich text there is only the base style");
-    for (const auto& character : rich.characters())
+    FuzzCheck(rich.quads().empty(), "without rich text there are no placeholders");
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const auto& character = rich.characters()[i];
+        FuzzCheck(character.code == decoded[i], "without rich text every character keeps its code");
         FuzzCheck(character.kind == RichText::Kind::Text && character.style == 0, "without rich text every character is plain");
+    }
     return 0;
 }
